Plain 8 and 16-bit grey PNG images are read directly through zlib, but an equally plain grey+alpha, RGB or RGBA image always goes through libspng, which undoes row filters a byte at a time through memory. Colour heightfields exported by image editors therefore miss the quicker route.

Non-interlaced grey+alpha, RGB and RGBA images at 8 or 16 bits that hold just the image chunks should be read the quicker way too. Samples, the report line and failure messages must stay as they are, and libspng should still read any image the quicker route does not take.

The direct reader decides by the header whether it takes an image. The present condition asks for 8 or 16 bits, no interlacing, methods 0 and `SPNG_COLOR_TYPE_GRAYSCALE`. An RGB image fails on the last of these alone, so `plain_grey_png` puts the stream back after the signature and libspng reads the file from the start. The comment at the top of the file says why that matters: libspng undoes the row filters a byte at a time through memory.

Nothing about colour makes such an image harder to read here. The row filters of filter method 0 work on bytes at a distance of one pixel, and `unfilter_row` is already a template on that distance. Only the dispatcher limits it, because it chooses between `unfilter_row<1>` and `unfilter_row<2>`. At 8 or 16 bits, one to four channels give pixels of 1, 2, 3, 4, 6 or 8 bytes, so six instantiations cover the four colour types. Keeping the size a template argument leaves the inner loops with a constant count. Any other size returns false, which sends the image to libspng.

`convert_row` already takes a channel count, and the present call passes 1. Passing the count from `colour_type_of` lets it make the samples. The libspng path probably gives the same function the same raw bytes, so the luma of a colour pixel and the ignored alpha should come out identical. Reusing it is better than writing a second colour conversion, which could round differently in the last bit. The palette argument stays `nullptr`, which is safe only while palette images stay out.

Palette images do stay out. Their samples depend on a PLTE chunk, and the direct reader treats any chunk other than the image data and IEND as a reason to give up. Including them would mean parsing and validating PLTE here, which is work that libspng already does. The header condition therefore names `SPNG_COLOR_TYPE_INDEXED` explicitly and turns the image down before any storage is reserved. Grey at 1, 2 or 4 bits also keeps going to libspng, since the condition on `bit_depth` does not change. A colour image with a transparency or gamma chunk falls back in the same way a grey one does.

Row length needs care. `inflate` takes its output room as a `uInt`, and a row is inflated together with its filter byte. The widest 16-bit grey row is 2147483647 pixels, or 4294967294 bytes, and with the filter byte it just fits in 32 bits. A 16-bit RGBA row takes 8 bytes a pixel, so at 600000000 pixels it has 4800000000 bytes. With the filter byte added and cut to 32 bits, that would become 505032705, and the count of filled bytes would be wrong. I therefore require the row bytes to be below `UINT32_MAX`, computed in 64 bits, and leave longer rows to libspng. The widest grey image still passes this condition.

The size claim has to follow the channel count as well. `plain_grey_png` calls `check_claim` with 1 channel, which is right for grey but three times too lenient for RGB, since the function compares the pixels with the bits the image data can encode. Using the real count makes the direct path refuse a lying header before it reserves the field. It goes through the same function and so gives the same message text.

Take an 8-bit RGB image two pixels wide whose first row has filter 1 and the bytes 10, 20, 30, 5, 5, 5. Today the header check returns false for colour type 2 and libspng decodes the row. With the new condition, `pixel_bytes` gives 3, and `unfilter_row<3>` adds each byte to the one three places before it, which gives 10, 20, 30, 15, 25, 35. The lumas are 18.596 / 255 and 23.596 / 255, about 0.0729 and 0.0925, which are also the right values on the libspng path. A distance of 1 or 2 would mix the channels, which is why the dispatcher has to change along with the header condition.

The report line takes its colour name from the header instead of always looking up grey. Without that, an RGB image would be announced as grey as soon as the direct path accepted it. `colour_type_of` never returns null there, because the header check has already required a known colour type.

I also rename the three functions that say grey in their names, since they would otherwise mislead. They live in the unnamed namespace, so no other file can refer to them. `read_png` keeps its signature and its documented results, and the preview tests that read pictures back through it should notice nothing.

A test should write the same pixels twice for each of the three new colour types at both depths: once with the image chunks alone, and once with a harmless text chunk that forces libspng. The fields, sizes and report lines should match exactly. The rows should use all five filter types, including on the first row, where the row above is zeros. One image should be large enough to use the separate undoing thread. A flipped CRC byte and a filter type of 5 in an RGB image should still give libspng's messages.

@@ -4,7 +4,8 @@
 // profiles, transparency and text chunks play no part.
 //
 // The usual heightfield, a plain 8 or 16-bit grey image of the image
-// chunks alone, is read through zlib here first (plain_grey_png): libspng
+// chunks alone, and grey+alpha, RGB and RGBA images of that kind are read
+// through zlib here first (plain_png): libspng
 // undoes the row filters of such an image a byte at a time through memory
 // (a 1024 x 1024 image with the encoder's choice of filters took 3 ms
 // longer to read than the same image unfiltered, of a 15 ms run that
@@ -293,12 +294,27 @@
 }
 
 bool unfilter_row(unsigned filter, unsigned char* row, const unsigned char* above, std::size_t length, std::size_t bpp) {
-    return bpp == 1 ? unfilter_row<1>(filter, row, above, length) : unfilter_row<2>(filter, row, above, length);
-}
-
-// The header of a plain grey image, 8 or 16 bits, not interlaced, with a
-// sound CRC; false for any other.
-bool read_plain_grey_header(FILE* file, spng_ihdr& ihdr) {
+    // One to four channels of one or two bytes each.
+    switch (bpp) {
+    case 1: return unfilter_row<1>(filter, row, above, length);
+    case 2: return unfilter_row<2>(filter, row, above, length);
+    case 3: return unfilter_row<3>(filter, row, above, length);
+    case 4: return unfilter_row<4>(filter, row, above, length);
+    case 6: return unfilter_row<6>(filter, row, above, length);
+    case 8: return unfilter_row<8>(filter, row, above, length);
+    default: return false;
+    }
+}
+
+// The bytes of a pixel of a known colour type at 8 or 16 bits a channel.
+std::size_t pixel_bytes(const spng_ihdr& ihdr) {
+    return static_cast<std::size_t>(colour_type_of(ihdr.color_type)->channels) * (ihdr.bit_depth / 8u);
+}
+
+// The header of a plain image: grey, grey+alpha, RGB or RGBA, 8 or 16
+// bits a channel, not interlaced, with a sound CRC; false for any other.
+// Palette images are not plain: their samples need another chunk.
+bool read_plain_header(FILE* file, spng_ihdr& ihdr) {
     chunk_head head{};
     unsigned char data[13];
     if (!read_chunk_head(file, head) || !is_type(head, "IHDR") || head.length != sizeof data ||
@@ -313,8 +329,12 @@
     ihdr.filter_method = data[11];
     ihdr.interlace_method = data[12];
     const bool sized = ihdr.width >= 1 && ihdr.width <= 0x7fffffffu && ihdr.height >= 1 && ihdr.height <= 0x7fffffffu;
-    return sized && (ihdr.bit_depth == 8 || ihdr.bit_depth == 16) && ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE &&
-           ihdr.compression_method == 0 && ihdr.filter_method == 0 && ihdr.interlace_method == SPNG_INTERLACE_NONE;
+    const bool plain = (ihdr.bit_depth == 8 || ihdr.bit_depth == 16) && colour_type_of(ihdr.color_type) != nullptr &&
+                       ihdr.color_type != SPNG_COLOR_TYPE_INDEXED && ihdr.compression_method == 0 &&
+                       ihdr.filter_method == 0 && ihdr.interlace_method == SPNG_INTERLACE_NONE;
+    // zlib counts the room for a row, its filter byte included, in 32
+    // bits: an image of longer rows is left to libspng.
+    return sized && plain && std::uint64_t{ihdr.width} * pixel_bytes(ihdr) < UINT32_MAX;
 }
 
 // Rows on their way from the inflater to the field. Reading the chunks,
@@ -383,7 +403,8 @@
     unsigned char* row = ring.slot(y);
     if (!unfilter_row(row[0], row + 1, ring.above(y) + 1, ring.slot_bytes - 1, bpp)) return false;
     field.resize((static_cast<std::size_t>(y) + 1) * ihdr.width);
-    convert_row(row + 1, ihdr, 1, nullptr, &field[static_cast<std::size_t>(y) * ihdr.width]);
+    convert_row(row + 1, ihdr, colour_type_of(ihdr.color_type)->channels, nullptr,
+                &field[static_cast<std::size_t>(y) * ihdr.width]);
     ring.undone.store(y + 1, std::memory_order_release);
     return true;
 }
@@ -400,14 +421,14 @@
     }
 }
 
-// The image chunks of a plain grey image inflated a row at a time,
+// The image chunks of a plain image inflated a row at a time,
 // unfiltered and converted straight into the field, then an empty IEND:
 // false, the field then left to be read again, for anything else (another
 // chunk, a CRC or zlib error, too little or too much data).
-bool read_plain_grey_rows(FILE* file, const spng_ihdr& ihdr, heightfield& field) {
+bool read_plain_rows(FILE* file, const spng_ihdr& ihdr, heightfield& field) {
     inflater zlib;
     if (!zlib.ready) return false;
-    const std::size_t bpp = ihdr.bit_depth / 8, row_bytes = std::size_t{ihdr.width} * bpp;
+    const std::size_t bpp = pixel_bytes(ihdr), row_bytes = std::size_t{ihdr.width} * bpp;
     const bool wants_aside = static_cast<std::uint64_t>(row_bytes) * ihdr.height >= undone_aside_bytes &&
                              usable_cpus() >= undone_aside_cpus;
     row_ring ring(row_bytes, wants_aside ? ring_slots(row_bytes) : 2);  // undone here, a row needs only the one above
@@ -484,22 +505,22 @@
     return ring.undone.load() == ihdr.height;
 }
 
-// Reads a plain grey image on the fast path where the stream can be read
+// Reads a plain image on the fast path where the stream can be read
 // again from the signature on: true when it did; false, the stream put
 // back after the signature and the field emptied, for libspng to read.
 // A header that claims more than the image data can hold, or a field that
 // cannot be had, is reported here as libspng's path would report it.
-bool plain_grey_png(FILE* file, spng_ihdr& ihdr, heightfield& field, std::uint64_t data_bytes, const char* name) {
+bool plain_png(FILE* file, spng_ihdr& ihdr, heightfield& field, std::uint64_t data_bytes, const char* name) {
     const long start = std::ftell(file);
     if (start < 0) return false;  // a pipe: read once, by libspng
-    if (read_plain_grey_header(file, ihdr)) {
-        check_claim(ihdr, 1, data_bytes, name);
+    if (read_plain_header(file, ihdr)) {
+        check_claim(ihdr, colour_type_of(ihdr.color_type)->channels, data_bytes, name);
         bool read = false;
         {
             std::jthread mapper;  // joined before the field is read again
             if (!reserve_samples(field, std::uint64_t{ihdr.width} * ihdr.height, mapper))
                 fail("Could not allocate memory for PNG file %s (%u x %u pixels)\n", name, ihdr.width, ihdr.height);
-            read = read_plain_grey_rows(file, ihdr, field);
+            read = read_plain_rows(file, ihdr, field);
         }
         if (read) return true;
         field.clear();
@@ -525,8 +546,8 @@
         fail("%s is not a PNG file\n", name);
     const std::uint64_t data_bytes = image_data_bytes(file);
     spng_ihdr plain{};
-    if (plain_grey_png(file, plain, field, data_bytes, name)) {
-        report_png(name, plain, colour_type_of(SPNG_COLOR_TYPE_GRAYSCALE)->name, xsize, ysize);
+    if (plain_png(file, plain, field, data_bytes, name)) {
+        report_png(name, plain, colour_type_of(plain.color_type)->name, xsize, ysize);
         return 0;
     }
 
